`velrix-board explore` reports its result only as text for people. A script that wants the failures, their files and the cases that no longer fail has to pick that text apart, and any change of wording breaks it.

Add an option `--report FILE` that also stores the result as JSON: the seed, the counts, how the search ended, each reported failure with its circumstances, and the known cases that no longer fail. The file must be valid JSON whatever bytes a message contains. A path that cannot be written should be refused before the search starts. Printed output and exit codes without the option stay as they are.

At the end of `Run`, the whole result goes into one string called `text`. A replayed case without a failure adds its file name and ": no longer fails", each entry of `explorer.Failures()` adds what `TextOf` returns, and the string is printed together with `Summary(explorer)`. Besides the scenario files of failures, the notes and progress on standard error, and its exit code, nothing else leaves the command, so for the whole result a script has only sentences to work with.

The data itself is well structured at that point. `FoundFailure` has the message, the circumstances and `isRepeatable`, the loop has just worked out the file and `isKnown`, and `Progress` has the counts. It is flattened into prose too early for a script. The cause is a missing second output, not missing information, so I can collect the same facts in the same loops.

I choose a separate file over a switch that turns standard output into JSON. With a file, a CI job keeps the readable log and gets the data as well, and no existing output changes. The name `--report` with type `FILE` fits the other options that take a file. It is registered before `TakeOneValueEach`, which refuses an empty value or a following option as its value, as it does for the others.

The obvious way to refuse a bad path early is to open a `std::ofstream` before the search and keep it open. I don't want that here, because the search starts other processes and `std::ofstream` makes no promise of close-on-exec. The program under test could then inherit an extra descriptor, which is a poor thing for a test tool to cause. So the `SearchReport` constructor opens the file once, closes it again, and `Write` opens it anew at the end.

That early opening also empties the file, which I consider right. If an exception ends the command in the middle, a script finds an empty file, which no JSON parser accepts, instead of the previous search's result that looks current. I place the opening after the known cases have been read, so a bad scenario or an unreadable corpus leaves an older report untouched. It also comes after the early return for `--print-bounds`, so that option never touches the file.

The JSON text needs real care with strings. Messages may well quote what the program printed, and file names are arbitrary bytes on Linux. `JsonText` escapes quotes and backslashes, writes control characters as `\u` with four hex digits, and replaces a byte that begins no valid UTF-8 character by U+FFFD. For example, a message `stdout has "ready"` becomes `"stdout has \"ready\""`, and the single byte 0xFF becomes `"\ufffd"`.

`Utf8Length` decides what is valid. Checking the lead byte and the continuation bytes is not enough, since overlong forms, surrogates and values beyond U+10FFFF pass that check and strict parsers refuse them. The four comparisons on the second byte, for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, exclude them. A sequence cut off at the end of the text gives 0 as well, because its length exceeds what is left.

A failure that cannot be stored is printed today under the placeholder "(not written)". In JSON that would look like a path, and a script would try to open it. I give the placeholder a name, `NOT_WRITTEN`, so that the report can recognise it and write `null`. The printed text still shows the same words.

Take a search with seed 1 that finds one new failure, stored as `explore-failures/a.scenario`, while `explore-failures/b.scenario` no longer fails. Under the present lines the only trace of the second case's outcome is the text, with `explore-failures/b.scenario: no longer fails` as its first line. With the option, that text is printed unchanged, and the file also has a `failures` array whose one object has `"file": "explore-failures/a.scenario"` and `"known": false`, and a `noLongerFail` array with the path of the other case.

The `end` member says why the search is over. The command exits with 1 when it found a failure, and that alone does not say whether the search completed. The values are `runs` when all planned runs were done, `failures` when there were fewer because so many failures were found, `signal` when the user stopped it, and `error` when the command is about to end with an exception. An error is tested first, since it makes the rest of the result doubtful, and it also covers a failure that could not be stored.

Errors need an order too. The text is printed first, so a report that fails at the last moment, for instance on a full disk, does not cost the user the readable result. `Write` then follows the rule that the storing of failures already uses: it puts its own `BoardError` into `error` only if there is none yet, and the existing rethrow below does the rest. If the printing itself throws, the report stays empty, which a script recognises as no result.

The printed text is skipped when an error came before anything was found. I write the JSON file in that case all the same, because an empty `failures` array together with `"end": "error"` is unambiguous, whereas a summary for people without any failure would mislead. The comment above the print has to say which of the two outputs it means, now that there are two.

The seed is written as a JSON number. Seeds may be as large as an unsigned 64-bit value, and some parsers round numbers above 2^53, so a script with such a parser should not feed a huge seed back. I accept that, since a string would be the odder type for the small seeds that people normally choose.

A test should run a search with a new failure and a fixed known case, parse the file, and compare it with the printed text. It should also cover a report path in a missing folder, which must fail before any run, a message with a quote and an invalid byte, and a search interrupted by SIGINT with `"end": "signal"`. Finally, a search without `--report` should print exactly what it prints today and create no additional file.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -36,6 +38,8 @@
 // Caps both the processor-based default and the --jobs check.
 constexpr unsigned MOST_JOBS = 64;
 constexpr int MOST_LIMIT_SECONDS = 3600;
+// Stands for the file of a failure that could not be written.
+constexpr const char* NOT_WRITTEN = "(not written)";
 
 // Options of "run" that each run of the search gets.
 constexpr struct {
@@ -102,9 +106,132 @@
     } catch (const BoardError&) {
         if (error == nullptr)
             error = std::current_exception();
-        return "(not written)";
-    }
-}
+        return NOT_WRITTEN;
+    }
+}
+
+// The length of the UTF-8 character that the text begins with; 0: it begins with none. Not for an empty text.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(0);
+    std::size_t length = 0;
+    if (first < 0x80)
+        length = 1;
+    else if (first >= 0xC2 && first < 0xE0)
+        length = 2;
+    else if (first >= 0xE0 && first < 0xF0)
+        length = 3;
+    else if (first >= 0xF0 && first < 0xF5)
+        length = 4;
+    if (length > text.size())
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    // Longer than need be, a surrogate, or beyond U+10FFFF.
+    if ((first == 0xE0 && byte(1) < 0xA0) || (first == 0xED && byte(1) > 0x9F) || (first == 0xF0 && byte(1) < 0x90) ||
+        (first == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text as a JSON string. Messages and file names may have any bytes: those that are no UTF-8 become U+FFFD.
+std::string JsonText(std::string_view text) {
+    std::string json = "\"";
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        const char first = text.front();
+        if (length == 0) {
+            json += "\\ufffd";
+        } else if (first == '"' || first == '\\') {
+            json += '\\';
+            json += first;
+        } else if (length == 1 && first < 0x20) {
+            std::array<char, 16> code{};
+            std::snprintf(code.data(), code.size(), "\\u%04x", static_cast<unsigned>(first));
+            json += code.data();
+        } else {
+            json += text.substr(0, length);
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return json + "\"";
+}
+
+// An array of values that are JSON already, one a line. indent: of the line on which it begins.
+std::string JsonArray(const std::vector<std::string>& values, const std::string& indent) {
+    if (values.empty())
+        return "[]";
+    std::string json = "[";
+    for (const std::string& value : values)
+        json += (json.size() > 1 ? ",\n" : "\n") + indent + "    " + value;
+    return json + "\n" + indent + "]";
+}
+
+// The same for an object, of names and values.
+std::string JsonObject(const std::vector<std::pair<const char*, std::string>>& members, const std::string& indent) {
+    std::string json = "{";
+    for (const auto& [name, value] : members)
+        json += (json.size() > 1 ? ",\n" : "\n") + indent + "    \"" + name + "\": " + value;
+    return json + "\n" + indent + "}";
+}
+
+// The result of a search as a JSON file, for scripts.
+class SearchReport final {
+public:
+    // Empties the file, so that a search without a result leaves no earlier one there. It is not kept open, since the
+    // runs could inherit it. Throws BoardError where it cannot be written.
+    explicit SearchReport(std::string reportPath) : path(std::move(reportPath)) {
+        if (!std::ofstream(path))
+            ThrowSystemError("cannot write the report " + path);
+    }
+
+    // A known case that shows no failure now.
+    void AddFixed(const std::filesystem::path& file) { fixed.push_back(JsonText(file.string())); }
+
+    void AddFailure(const FoundFailure& failure, const std::string& file, bool isKnown) {
+        std::vector<std::string> lines;
+        for (const Circumstance& circumstance : failure.circumstances)
+            lines.push_back(JsonText(LineOf(circumstance)));
+        failures.push_back(JsonObject({{"file", file == NOT_WRITTEN ? "null" : JsonText(file)},
+                                       {"known", isKnown ? "true" : "false"},
+                                       {"repeatable", failure.isRepeatable ? "true" : "false"},
+                                       {"message", JsonText(failure.message)},
+                                       {"circumstances", JsonArray(lines, std::string(12, ' '))}},
+                                      std::string(8, ' ')));
+    }
+
+    // Writes it all. An error of its own is kept only if there is none yet.
+    void Write(const Explorer& explorer, std::uint64_t seed, int planned, std::exception_ptr& error) const {
+        const Progress& sum = explorer.Sum();
+        // Why the search is over: an error, a signal, so many failures, or all runs are done.
+        std::string end = "runs";
+        if (error != nullptr)
+            end = "error";
+        else if (explorer.IsStopped())
+            end = "signal";
+        else if (sum.runs < planned)
+            end = "failures";
+        std::ofstream file(path);
+        file << JsonObject({{"seed", std::to_string(seed)},
+                            {"runs", std::to_string(sum.runs)},
+                            {"extraRuns", std::to_string(sum.extraRuns)},
+                            {"behaviours", std::to_string(sum.behaviours)},
+                            {"end", JsonText(end)},
+                            {"failures", JsonArray(failures, std::string(4, ' '))},
+                            {"noLongerFail", JsonArray(fixed, std::string(4, ' '))}},
+                           "")
+             << "\n";
+        file.close();
+        if (!file && error == nullptr)
+            error = std::make_exception_ptr(BoardError("cannot write the report " + path));
+    }
+
+private:
+    const std::string path;
+    std::vector<std::string> failures; // JSON objects
+    std::vector<std::string> fixed;    // JSON strings
+};
 
 // Counted(1, "run", "runs") gives "1 run"; 0 and 2 give "0 runs" and "2 runs".
 std::string Counted(std::size_t count, const char* one, const char* several) {
@@ -120,6 +247,7 @@
     std::string bounds;
     std::string corpus = "explore-failures";
     std::string length;
+    std::string report; // empty: none
     int limitSeconds = 60;
     // hardware_concurrency may return 0 when it is unknown, and the clamp turns that into 1. The
     // count is kept between 1 and 64.
@@ -162,6 +290,8 @@
                      "After how many seconds of the machine's time a run counts as one that hangs; 60 if not given")
         ->check(WholeNumber(1, MOST_LIMIT_SECONDS))
         ->type_name("SECONDS");
+    command->add_option("--report", arguments->report, "Write the result there as well, as JSON for scripts")
+        ->type_name("FILE");
     // Each forwarded option is added with the type that run gives it.
     for (std::size_t i = 0; i < std::size(PASSED_ON); ++i)
         command->add_option(PASSED_ON[i].name, arguments->passedOn[i], "As of \"run\"")->type_name(PASSED_ON[i].type);
@@ -219,6 +349,10 @@
     std::vector<Circumstances> knownCases;
     for (const FailureStore::Known& each : known)
         knownCases.push_back(each.circumstances);
+    // Refused before the search as well, but only once everything else that is given has proved right.
+    std::optional<SearchReport> report;
+    if (!arguments->report.empty())
+        report.emplace(arguments->report);
 
     StopSignals stop("velrix-board", {SIGINT, SIGTERM});
     std::optional<ProgressLine> line;
@@ -254,19 +388,28 @@
 
     std::string text;
     for (std::size_t i = 0; i < replayed.size(); ++i)
-        if (replayed[i].failure.empty())
+        if (replayed[i].failure.empty()) {
             text += known[i].file.string() + ": no longer fails\n";
+            if (report)
+                report->AddFixed(known[i].file);
+        }
     for (const FoundFailure& failure : explorer.Failures()) {
         // The circumstances of a known failure may show another one now.
         const std::filesystem::path file = store.FileOf(failure);
         // failure.known indexes known. A failure counts as known only if it would be stored in
         // that same file; otherwise it shows another failure, and it is written anew.
         const bool isKnown = failure.known && known[*failure.known].file == file;
-        text += TextOf(failure, isKnown ? file.string() : Write(failure, store, setup, error), isKnown);
-    }
-    // The report is printed unless an error came before anything was found.
+        const std::string place = isKnown ? file.string() : Write(failure, store, setup, error);
+        text += TextOf(failure, place, isKnown);
+        if (report)
+            report->AddFailure(failure, place, isKnown);
+    }
+    // The text is printed unless an error came before anything was found. The file of --report is
+    // written even then, since it names the error as the end of the search.
     if (error == nullptr || !explorer.Failures().empty())
         PrintOutput(text + Summary(explorer));
+    if (report)
+        report->Write(explorer, arguments->seed, arguments->runs, error);
     if (error != nullptr)
         std::rethrow_exception(error);
     // A stop with no failures ends with 128 plus the signal's number. A stop after failures were
